Stopping, restarting or releasing a voice that plays music cuts the track off at whatever sample it has reached. The output jumps to silence in one step, which can be heard as a click, and every change of track is exposed to it. A music voice that has been heard should fade out over a very short time instead. To the game it should still count as stopped at once, and a restart should still begin from the start. Tracks that are no longer played must still be freed. Effects keep stopping as they do now.

Music here does not play on a mixer channel. Each such voice is a `Stream` in `streams_`, and SDL_mixer's music hook, `mixStreams`, adds those streams to the output on the audio thread. When a voice is halted, `halt` takes `streamsMutex_` and erases every stream whose `voice` matches. The next callback finds no stream, so the track contributes nothing from that frame on.

That erasure is the cause of the click. A waveform is rarely at zero when the game decides to stop it. If the track is at about 12000 in the last frame of one callback, its contribution in the first frame of the next is 0, and a step of 12000 between neighbouring samples is audible. A restart has the same flaw, because the old stream vanishes and a new one begins at frame 0.

The remedy is to let the stream outlive its voice for a moment. On a halt I set the stream's `voice` to 0 instead of erasing it, and the hook then plays it with a falling gain until it is silent. `VoiceId` 0 already means none, so no live voice can match such a stream, and the game sees the voice as stopped immediately. `isPlaying` needs no change, as it probably looks streams up by the voice's own id.

I choose 2205 frames for the fade, which is `kDeviceRate / 20`, a twentieth of a second. That is long enough to remove the step and short enough that a stopped track still seems to stop when the game says so. A longer crossfade would be a musical decision, and I do not want to make it on the game's behalf. For the same reason I add no fade-in: a track starts at its own first sample, and ramping it up would blunt its opening.

The gain cannot be applied through `addToDevice`, which adds at full level straight into the output, where other streams may already have been added. So a fading stream is first rendered into a zeroed buffer of its own, and each sample is then scaled and added to the output with a clamp at the 16-bit limits. The clamp matches what `addToDevice` promises for its own sums. Streams that are not fading keep using the direct path, so ordinary playback costs nothing extra.

That buffer has to exist before the audio thread needs it, because allocating inside the callback is a poor idea. I size it in `open` for `kChunkFrames` frames, just before the hook is installed. The mixing loop never asks for more than the buffer holds in one step, so a callback longer than 1024 frames is handled in pieces rather than overrunning it.

With integer gain the numbers work out simply. Take a track that holds a steady 12000 when it is stopped. Under the present lines the next frame receives 0. Under the new ones the first fading frame gets 12000 * 2205 / 2205, which is 12000, the second gets 12000 * 2204 / 2205, which truncates to 11994, and the last gets 12000 / 2205, which truncates to 5. The product stays below 73 million even for a full-scale sample, so `int` is wide enough.

With callbacks of 1024 frames, `fadeLeft` goes from 2205 to 1181, then to 157, and the third callback mixes those 157 frames and drops the stream. A looping track that reaches its end during the fade wraps round as usual. A one-shot that reaches its end simply finishes, since there is nothing left to fade.

One case would become worse if every halted stream faded. A voice can be started and stopped between two callbacks, and today nothing of it is ever heard. Fading it would play a twentieth of a second of the track's opening, a new noise where there was none. The stream therefore records whether any of it has been mixed, and `halt` still erases one that has not. I do not use `at == 0` for this, because a looping stream is also at 0 just after it wraps.

The serious consequence is the lifetime of the samples. A `Stream` holds a raw pointer to the clip's `Pcm`, and `letGoOfIdleMusic` resets that `Pcm` for any made track without a chunk that no playing voice uses. Today that is safe because a stopped voice leaves no stream behind. With a fade it would not be: stop track A, start track B, have B's samples arrive 10 ms later, and A would be freed while the audio thread still reads it.

So letting a track go first asks, under `streamsMutex_`, whether any stream still points at its samples. If one does, the clip is only marked as `leaving`, and `poll` tries again on later calls. In the example above A stays in memory until its fade has ended and the next `poll` comes, and then it is dropped. Only the game's thread adds streams, so the answer cannot turn from no to yes between the check and the reset. If A is played again meanwhile, the next `poll` that finds it playing clears the mark and A stays.

Giving each stream a `shared_ptr` to its samples would also solve the lifetime, but the last reference might then be released inside the hook, and freeing a whole music track on the audio thread is work I want to avoid there. Cutting the fade short when the samples are needed would bring the click back at a change of track, which is the case that matters most. A mark and a retry once a frame is cheap, and the header already asks for `poll` to be called once a frame. Its return value still speaks only of clips that remain to be made.

Effects that own a mixer channel still go through `Mix_HaltChannel`, and I leave that alone. `Mix_FadeOutChannel` could soften them too, but it would keep channels busy after their voices are gone, and that deserves a decision of its own. Here the work stays with the voices mixed by the hook.

A test should pin down that `isPlaying` is false straight after `stop` for a music voice that has been sounding, and true straight after `restart`. With a driver that really calls the hook, a post-mix callback could check that the output falls gradually and reaches silence after 2205 frames, and that a voice stopped before its first callback adds nothing. Changing tracks quickly under an address checker would cover the freed samples. The dummy driver cannot show any of this, because the backend stays silent with it.

@@ -30,6 +30,9 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kChunkFrames = 1024;
+// How long a stopped track takes to fade out, in device frames: a twentieth of a second, which
+// still sounds like stopping at once but does not click as a cut in mid-wave does.
+constexpr int kFadeFrames = kDeviceRate / 20;
 // Without threads (the browser build) an async task would never start, and the future that
 // waits for it would wait for ever: there a clip is made on the calling thread.
 #ifdef __EMSCRIPTEN__
@@ -43,7 +46,8 @@
 // played before its turn is made on the spot, a millisecond or two). A music track is made when
 // it is first played and let go when another track is made while no voice plays it: a track
 // converted to the device's format would be four times its size, so tracks stay in their own
-// format and are converted as they play, in the mixer's music hook.
+// format and are converted as they play, in the mixer's music hook. A track that is stopped
+// fades out there for a moment, and its samples are kept until it has.
 class SdlAudio : public WindowAudio {
  public:
   SdlAudio() {
@@ -122,6 +126,7 @@
     bool music = false;
     bool made = false;           // the samples are in (or could not be made)
     bool queued = false;         // waiting to be made, or being made
+    bool leaving = false;        // to be let go as soon as it has faded out
     synth::Pcm pcm;              // the clip's own format
     Mix_Chunk* chunk = nullptr;  // points into pcm when that is the device's format
   };
@@ -132,13 +137,16 @@
     int channel = -1;       // the mixer channel it was last given; valid while it owns it
     bool streamed = false;  // played through the music hook instead of a channel
   };
-  // A voice played through the music hook, as the audio thread sees it.
+  // A voice played through the music hook, as the audio thread sees it. When the voice is
+  // stopped its stream plays on without it, fading out.
   struct Stream {
-    VoiceId voice;
+    VoiceId voice;  // 0 once it is fading out
     const synth::Pcm* pcm;
     std::size_t at;      // next device frame
     std::size_t frames;  // the clip's length in device frames
     bool loop;
+    bool heard = false;                  // some of it has been mixed
+    std::size_t fadeLeft = kFadeFrames;  // device frames still to play once it is fading out
   };
 
   void open(Log& log) override {
@@ -180,6 +188,8 @@
 #endif
     Mix_AllocateChannels(kChannels);
     channelOwner_.assign(kChannels, 0);
+    // Made before the hook is in place, so the audio thread has nothing to allocate.
+    fadeBuffer_.assign(kChunkFrames * static_cast<std::size_t>(channels), 0);
     Mix_HookMusic(&SdlAudio::mixStreams, this);
     // Music asked for before the sound opened is already first in the queue.
     for (auto& [name, clip] : clips_) {
@@ -196,6 +206,7 @@
 
   bool poll() override {
     if (!device_) return false;
+    letGoOfFadedMusic();
     if (job_.valid()) {
       // A clip that could not be made on a thread is made here, one a call.
       if (job_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return true;
@@ -257,16 +268,45 @@
   // Tracks no voice plays are dropped before another is made; one is made again if it is
   // played again.
   void letGoOfIdleMusic() {
-    for (auto& named : clips_) {
-      Clip& clip = named.second;  // not a structured binding: the lambda below captures it
-      if (!clip.music || !clip.made || clip.chunk) continue;
-      const bool heard = std::any_of(voices_.begin(), voices_.end(), [&](const auto& voice) {
-        return voice.second.clip == &clip && voice.second.playing;
-      });
-      if (heard) continue;
-      clip.pcm = synth::Pcm{};
-      clip.made = false;
-    }
+    for (auto& [name, clip] : clips_) {
+      if (clip.music && clip.made && !clip.chunk && !hasVoice(clip)) letGo(clip);
+    }
+  }
+
+  // Drops the tracks that were still fading out when they were to go, once they are silent.
+  // One that is being played again stays.
+  void letGoOfFadedMusic() {
+    for (auto& [name, clip] : clips_) {
+      if (!clip.leaving) continue;
+      if (hasVoice(clip)) {
+        clip.leaving = false;
+      } else {
+        letGo(clip);
+      }
+    }
+  }
+
+  // Drops the track's samples. While the audio thread still reads them the track is only
+  // marked, and poll() tries again.
+  void letGo(Clip& clip) {
+    clip.leaving = hasStream(clip);
+    if (clip.leaving) return;
+    clip.pcm = synth::Pcm{};
+    clip.made = false;
+  }
+
+  bool hasVoice(const Clip& clip) const {
+    return std::any_of(voices_.begin(), voices_.end(), [&clip](const auto& voice) {
+      return voice.second.clip == &clip && voice.second.playing;
+    });
+  }
+
+  // True while a stream, fading out or not, reads the clip's samples. Only this thread adds
+  // streams, so once it is false it stays so until the clip is played.
+  bool hasStream(const Clip& clip) const {
+    std::lock_guard lock(streamsMutex_);
+    return std::any_of(streams_.begin(), streams_.end(),
+                       [&clip](const Stream& s) { return s.pcm == &clip.pcm; });
   }
 
   bool owns(VoiceId id, const Voice& v) const {
@@ -307,7 +347,11 @@
     }
     if (v.streamed) {
       std::lock_guard lock(streamsMutex_);
-      std::erase_if(streams_, [id](const Stream& s) { return s.voice == id; });
+      // A stream nobody has heard yet just goes; any other fades out without its voice.
+      std::erase_if(streams_, [id](const Stream& s) { return s.voice == id && !s.heard; });
+      for (Stream& s : streams_) {
+        if (s.voice == id) s.voice = 0;
+      }
     }
     v.channel = -1;
     v.streamed = false;
@@ -321,18 +365,45 @@
     const std::size_t frames = static_cast<std::size_t>(length) / (channels * sizeof(int16_t));
     auto* out = reinterpret_cast<int16_t*>(bytes);
     std::lock_guard lock(audio.streamsMutex_);
-    std::erase_if(audio.streams_, [&](Stream& s) {
-      for (std::size_t done = 0; done < frames;) {
-        const std::size_t n = std::min(frames - done, s.frames - s.at);
-        synth::addToDevice(*s.pcm, audio.format_, s.at, n, out + done * channels);
-        s.at += n;
-        done += n;
-        if (s.at < s.frames) continue;
-        if (!s.loop) return true;
-        s.at = 0;
+    std::erase_if(audio.streams_, [&](Stream& s) { return !audio.mixStream(s, frames, out); });
+  }
+
+  // Adds the stream's next device frames into `out`, with streamsMutex_ held; false when it has
+  // come to its end or has faded out.
+  bool mixStream(Stream& s, std::size_t frames, int16_t* out) {
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    const bool fading = s.voice == 0;
+    s.heard = true;
+    for (std::size_t done = 0; done < frames;) {
+      std::size_t n = std::min(frames - done, s.frames - s.at);
+      if (fading) {
+        n = std::min({n, s.fadeLeft, fadeBuffer_.size() / channels});
+        addFading(s, n, out + done * channels);
+        s.fadeLeft -= n;
+        if (s.fadeLeft == 0) return false;
+      } else {
+        synth::addToDevice(*s.pcm, format_, s.at, n, out + done * channels);
       }
-      return false;
-    });
+      s.at += n;
+      done += n;
+      if (s.at < s.frames) continue;
+      if (!s.loop) return false;
+      s.at = 0;
+    }
+    return true;
+  }
+
+  // Adds `count` device frames of a stream that is fading out, no more than fadeBuffer_ holds:
+  // the gain falls in a straight line from full to nothing over kFadeFrames.
+  void addFading(const Stream& s, std::size_t count, int16_t* out) {
+    const auto channels = static_cast<std::size_t>(format_.channels);
+    std::fill(fadeBuffer_.begin(), fadeBuffer_.end(), int16_t{0});
+    synth::addToDevice(*s.pcm, format_, s.at, count, fadeBuffer_.data());
+    for (std::size_t i = 0; i < count * channels; ++i) {
+      const int gain = static_cast<int>(s.fadeLeft - i / channels);
+      const int sum = out[i] + fadeBuffer_[i] * gain / kFadeFrames;
+      out[i] = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+    }
   }
 
   bool opened_ = false;
@@ -347,6 +418,7 @@
   VoiceId nextId_ = 1;
   mutable std::mutex streamsMutex_;  // guards streams_, shared with the audio thread
   std::vector<Stream> streams_;
+  std::vector<int16_t> fadeBuffer_;  // the audio thread's, for a stream that is fading out
 };
 
 }  // namespace
